Finding the queued entries whose pocket holds a request is written out twice, once for the holder names and once for reordering a singer's songs. The reorder also copies its matches into a record type of its own. Please have both rest on a single lookup, so that they cannot drift apart on who holds a request. Names, their order, refusal texts and the resulting moves must stay the same.

`for_each_queued_entry` shares only the iteration over `slots` and `pause_queue`. The question that both callers ask, whether this entry's pocket holds that request, is left to their lambdas. `request_holder_names` tests `pocket_index` and collects names. `swap_singer_requests` tests it for `request_a` and `request_b`, then stores the singer and both indexes in a local `Candidate`. The helper is also more general than it needs to be: it is a template over the line type, yet both lambdas take a `const rotation::LineEntry&`, so neither caller uses mutable access.

I want the shared helper to answer the question itself: given a const line and a request, it returns pointers to the entries whose pocket holds that request, in walk order. `request_holder_names` then only copies names. The reorder starts from the holders of `request_a` and erases those that belong to another singer or lack `request_b`. I considered returning the index with each entry, but that brings back a small record type which the names lookup has no use for. Calling `pocket_index` again for the one remaining entry is simpler, and the cost is a short scan of one pocket.

The pointers need care, because they refer into the line that `reorder_pocket` then changes. Nothing modifies the line between the walk and that call, so reading the entry up to there is safe. However, `reorder_pocket` takes the singer by const reference, and passing `one.singer` directly would hand it a reference into the storage it is working on. `Candidate` avoids this today by holding a copy of the id, so I keep a local copy in `owner`. The two indexes are passed by value, and dereferencing both optionals is sound because the filter has already established that both requests are in that pocket.

Take a single matching entry with pocket x, a, b. Today the walk stores a `Candidate` with `from` 1 and `to` 2, and the call moves index 1 to index 2. With the new code the entry survives the filter, the two lookups give 1 and 2, and the call is the same. If two entries each hold both requests and no singer is given, `kept` has size 2 before and after, so the answer is still "Select one singer to change their group-song order". With a singer given, the other entry is dropped in both versions. An entry that holds only `request_a` never counts, so if it is the only holder, the personal-queue refusal comes back as it does now.

Tests should pin down those outcomes, plus the order of `request_holder_names` when one holder is in `slots` and another in `pause_queue`: the `slots` name comes first. Passing the same id as both requests is also worth a case, since both versions pass two equal indexes to `reorder_pocket`. The public signatures stay as they are, so the relay handlers that check ownership or ask for a swap need no change.

@@ -27,22 +27,24 @@
   return std::nullopt;
 }
 
-template <typename LineT, typename F>
-void for_each_queued_entry(LineT& line, F&& f) {
+// The entries whose pocket holds the request, as pointers into the line.
+std::vector<const rotation::LineEntry*> queued_entries_holding(const rotation::Line& line,
+                                                               const Uuid& request) {
+  std::vector<const rotation::LineEntry*> holders;
   // Slots come before the pause queue, which is what gives `request_holder_names` its order of
   // names.
   for (auto* list : {&line.slots, &line.pause_queue})
     for (auto& slot : *list)
-      for (auto& entry : slot.entries()) f(entry);
+      for (auto& entry : slot.entries())
+        if (pocket_index(entry, request)) holders.push_back(&entry);
+  return holders;
 }
 
 }  // namespace
 
 std::vector<std::string> request_holder_names(const rotation::Line& line, const Uuid& request_id) {
   std::vector<std::string> names;
-  for_each_queued_entry(line, [&](const rotation::LineEntry& entry) {
-    if (pocket_index(entry, request_id)) names.push_back(entry.name);
-  });
+  for (const auto* entry : queued_entries_holding(line, request_id)) names.push_back(entry->name);
   return names;
 }
 
@@ -122,27 +124,22 @@
                                                       const std::optional<Uuid>& singer,
                                                       const Uuid& request_a,
                                                       const Uuid& request_b) {
-  struct Candidate {
-    Uuid singer;
-    std::size_t from;
-    std::size_t to;
-  };
-  std::vector<Candidate> kept;
-  for_each_queued_entry(line, [&](const rotation::LineEntry& entry) {
-    if (singer && entry.singer != *singer) return;
-    const auto a = pocket_index(entry, request_a);
-    const auto b = pocket_index(entry, request_b);
+  auto kept = queued_entries_holding(line, request_a);
+  std::erase_if(kept, [&](const rotation::LineEntry* entry) {
     // The move is by index within one pocket, so an entry holding just one of the two requests is
     // no candidate.
-    if (a && b) kept.push_back(Candidate{entry.singer, *a, *b});
+    return (singer && entry->singer != *singer) || !pocket_index(*entry, request_b);
   });
   if (kept.empty())
     return std::unexpected("Only songs in the selected singer's personal queue can be reordered");
   if (kept.size() > 1) return std::unexpected("Select one singer to change their group-song order");
-  const auto& one = kept.front();
-  // The indexes come from the walk just made and are valid while the line stays unchanged. For a
+  const auto& one = *kept.front();
+  // `one` stands in the line that the call changes, so the singer's id is copied out first. For a
   // pocket x, a, b the call moves from 1 to 2.
-  if (auto moved = rotation::reorder_pocket(line, one.singer, one.from, one.to); !moved)
+  const Uuid owner = one.singer;
+  const auto from = pocket_index(one, request_a);
+  const auto to = pocket_index(one, request_b);
+  if (auto moved = rotation::reorder_pocket(line, owner, *from, *to); !moved)
     return std::unexpected(rotation::display_line_error(moved.error()));
   return {};
 }
